Reordering a friend does its work in an awkward sequence. The live list is already changed before the stored order has been worked out, so an allocation failure in between leaves the two disagreeing. A refused move, such as dropping a friend on its own row, still copies the account's whole stored order first, and an accepted move copies the ids several times over. We want the list and the stored order to change together or not at all, and refused moves to cost no such copy. The resulting orders and return values must stay as they are.

`reorder_friend` has two results to produce: the moved entry in `friends` and the merged sequence in the account's `custom_friend_order`. At present it erases and reinserts the `Friend` first, then collects the ids, and then calls `rewrite_order`. Collecting the ids and merging them both allocate, and so does `friend_accounts[session->id]` when the account has no record. If any of these throws `std::bad_alloc`, the live list already shows the new order while preferences still hold the old one. That failure is rare, but the sequence of steps is the only cause, so it is cheap to remove.

The second weakness is copying. `old_order` is a `std::optional` holding a full copy of the stored vector, and it is filled before `moving_id == target_id` is tested and before either id is looked up. A call that ends in `return false` for a signed-in account therefore pays for the whole stored order and throws it away. The home view calls this function with a dragged friend and a target id, so refused moves are probably ordinary there.

An accepted move copies more. With friends a, b, c, d and a stored order of a, x, b, c, d, the present code copies five strings into `old_order`, four into `ids`, four into `current`, five into `met` and five into the returned `order`. That is 23 string copies, of which only the last five are kept. Real ids are longer than these letters, so many of the copies probably need a heap allocation each.

The plan is to work everything out first and change things last. I build the future sequence as `std::string_view`s over the untouched `friends`, apply the move to those views, and let `rewrite_order` produce an owning `std::vector<std::string>`. Only then do I fetch or create the account's record, move the entry in `friends`, and move the finished order into the record. Creating the record is the last step that can allocate. Moving a `Friend` only moves strings and an optional string, and the final assignment moves a vector, so neither of them can fail halfway.

The move now has to happen on two sequences, the views and the friends, and both must follow the same rule. I put that rule in one small template, `move_entry`, built on `std::rotate`. Moving down rotates the range from the moved entry through the target left by one; moving up rotates it right by one. This also replaces the erase and insert pair, whose correctness needs a remark about `j` still being a valid position after the erase. With rotation both positions refer to the same unshortened vector, so that remark is no longer needed, but the two worked examples stay worth keeping.

Checking those examples, moving a onto c in a, b, c, d gives i = 0 and j = 2. Today the erase leaves b, c, d and the insert at 2 gives b, c, a, d; the rotation of the first three entries gives b, c, a, d as well. Moving d onto b gives i = 3 and j = 1, and both versions yield a, d, b, c. With the stored order a, x, b, c, d from above, the first move stores b, x, c, a, d in both versions, because x keeps its slot and the friends fill the others in turn. The new code makes five string copies for it instead of 23.

A simpler alternative is to keep the string vectors and only move the friend later. That fixes the consistency problem but leaves all the copying in place. Another is to create the account's record at the start and pass its optional straight to `rewrite_order`. That saves a second map lookup, but a failure during the merge would then leave an empty record behind, so I prefer a read-only `find` first and `operator[]` once the order is ready.

Views need care about lifetime. Those in `ids` refer to strings inside `friends`, and a short string keeps its characters inside the object, so moving a `Friend` can invalidate them. They must not be used after the live list changes, and they are not: `rewrite_order` has already copied what it needs into `order`. The views in `met` refer to the stored order, which stays untouched for as long as that function runs. A short comment at `ids` states the rule.

The merge logic itself keeps its meaning. A null pointer now stands for the absent stored order, covering both an account without a record and a record without an order, and in both cases the current list becomes the order. An empty stored order is still distinct from an absent one, although the result is the same, since every friend goes to the end. A repeated stored id still counts only at its first place. The opening comment describes the old sequence of steps, so it has to change too.

The signature, the return values and the resulting orders do not change, so the home view and the friend menu need no attention. Tests should pin a move in each direction, a stored order containing a former friend, an account without a record, and refused moves that leave both arguments equal to what they were. The allocation failure is harder to test without a throwing allocator, so I rely on the order of the final three statements and the comment above them.

@@ -1,6 +1,6 @@
 /*
- * Keeps an account's hand-made friend order. `reorder_friend` moves one entry in the live list and
- * then has `rewrite_order` merge the new sequence into the stored one. For sorting,
+ * Keeps an account's hand-made friend order. `reorder_friend` has `rewrite_order` merge the new
+ * sequence into the stored one, and only then moves the entry in the live list. For sorting,
  * `custom_order_positions` turns a stored order into a map that `compare_custom_order` reads.
  */
 #include "tray/src/friend_order/custom_order.hpp"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace tandor::tray {
 namespace {
@@ -19,23 +20,35 @@
   return found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second;
 }
 
+// Moves the entry at `from` onto the row `to`; the entries between shift by one to close the gap.
+// In a, b, c, d, moving a onto c gives b, c, a, d, and moving d onto b gives a, d, b, c.
+template <class T>
+void move_entry(std::vector<T>& entries, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = entries.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
 // Current friends take the slots they had, in their new order; ids of people who are no longer
 // friends stay where they were until the friend sync prunes them.
-std::vector<std::string> rewrite_order(const std::optional<std::vector<std::string>>& old_order,
-                                       const std::vector<std::string>& ids) {
+std::vector<std::string> rewrite_order(const std::vector<std::string>* old_order,
+                                       const std::vector<std::string_view>& ids) {
   // Without a stored order the current list becomes the order as it stands.
-  if (!old_order) return ids;
-  const std::unordered_set<std::string> current(ids.begin(), ids.end());
-  std::unordered_set<std::string> met;
+  if (!old_order) return std::vector<std::string>(ids.begin(), ids.end());
+  const std::unordered_set<std::string_view> current(ids.begin(), ids.end());
+  std::unordered_set<std::string_view> met;
   std::vector<std::string> order;
   std::size_t next = 0;
-  for (const std::string& id : *old_order) {
+  for (const std::string_view id : *old_order) {
     // A repeated id counts only at its first place, so a duplicate can't take up a second slot.
     if (!met.insert(id).second) continue;
     if (!current.contains(id)) {
-      order.push_back(id);
+      order.emplace_back(id);
     } else if (next < ids.size()) {
-      order.push_back(ids[next++]);
+      order.emplace_back(ids[next++]);
     }
   }
   // Friends that found no slot go to the end: old order a, x, b with current ids b, n, a, where x
@@ -59,12 +72,7 @@
 
 bool reorder_friend(std::vector<Friend>& friends, Preferences& preferences, const std::optional<Session>& session,
                     std::string_view moving_id, std::string_view target_id) {
-  if (!session) return false;
-  std::optional<std::vector<std::string>> old_order;
-  if (auto account = preferences.friend_accounts.find(session->id); account != preferences.friend_accounts.end()) {
-    old_order = account->second.custom_friend_order;
-  }
-  if (moving_id == target_id) return false;
+  if (!session || moving_id == target_id) return false;
   auto index_of = [&](std::string_view id) {
     return std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.id == id; }) - friends.begin();
   };
@@ -72,17 +80,23 @@
   const auto j = index_of(target_id);
   const auto size = static_cast<std::ptrdiff_t>(friends.size());
   if (i == size || j == size) return false;
-  Friend moved = std::move(friends[static_cast<std::size_t>(i)]);
-  friends.erase(friends.begin() + i);
-  // `j` was taken before the erase, so the friend lands on the target's old row in both
-  // directions. In a, b, c, d, moving a onto c gives b, c, a, d, and moving d onto b gives a, d,
-  // b, c. Since `j` is at most size - 1, it is still a valid insert position after the erase.
-  friends.insert(friends.begin() + j, std::move(moved));
 
-  std::vector<std::string> ids;
+  // Views into `friends`: not to be used once its entries move. `order` owns its strings.
+  std::vector<std::string_view> ids;
   for (const Friend& f : friends) ids.push_back(f.id);
-  // Creates the account's record if it has none yet.
-  preferences.friend_accounts[session->id].custom_friend_order = rewrite_order(old_order, ids);
+  move_entry(ids, i, j);
+  const std::vector<std::string>* old_order = nullptr;
+  if (auto account = preferences.friend_accounts.find(session->id);
+      account != preferences.friend_accounts.end() && account->second.custom_friend_order) {
+    old_order = &*account->second.custom_friend_order;
+  }
+  std::vector<std::string> order = rewrite_order(old_order, ids);
+
+  // Creates the account's record if it has none yet. Nothing after this allocates, so the list
+  // and the stored order change together or not at all.
+  AccountFriends& record = preferences.friend_accounts[session->id];
+  move_entry(friends, i, j);
+  record.custom_friend_order = std::move(order);
   return true;
 }
 
